The download tests leave gaps around the erase that follows the frame's store. The check labelled "nothing erased without the setting" runs before the frame reports that it has stored the data, so it would pass even if the setting were ignored. The cancel test never reports a store either, and it stops before another download is tried. Please make the tests show that a store erases nothing when the setting is off or the download was cancelled, and that a Cedar download following a cancel arrives whole and is erased once, on its own store. A wrong erase loses patient nights.

The erase has two conditions: the program's setting must allow it, and the frame must report with UM_DEVICE_DATA_STORED that it has stored what it was handed. The test frame stores nothing by itself, so a test has to send that message in its place. A check that counts 'o' frames without sending it looks at a moment when no erase is due, whatever the setting says.

That is the weakness in the two-model test. It expects FramesReceived('o') to be 0 with the text "nothing erased without the setting", but no store has been reported by then. Suppose the screen stopped reading the setting and erased on any store after a handed-over download. The present check would still see 0 and pass. With the store reported first, the same faulty screen would send one 'o' frame, so the new check would get 1 where it expects 0. A correct screen gives 0 both ways.

I also compare the device's sessionCount before and after the store in that test. The frame count says that no erase command arrived, and the comparison says that the device's own count is untouched. I compare with the value read just before instead of a fixed number, because the test is about the count staying as it was and not about what the simulator starts with. The existing check on message boxes comes after the store, so it now also covers a box raised by the store.

The cancel test has the same kind of gap. It ends once the worker is back in MODE_CONFIGURATION and no box has appeared, without a store being reported. If a download marked an erase as pending when it started and a cancel left that mark behind, the next store message would erase nights that were never handed over. Reporting a store at this point exposes that. I do it after the wait for MODE_CONFIGURATION, so that an erase, if one were wrongly started, would meet a worker that has settled.

Counting the erases that one store brings is needed several times, so I put it in a fixture helper, ErasesOnStore. It returns the difference in 'o' frames around the message, not the running total, so a test can report a second store and expect 0 for it. The helper needs no Until, because SendMessage returns only when the view has handled the message and the erase is probably done inside that handler. An erase moved to a later moment would make the expected 1 fail, which is a change worth noticing.

What happens after a cancel deserves its own test rather than more lines in the existing one, whose subject is that a cancel posts and erases nothing. The new test cancels a Cedar download, waits for the idle screen and the polling mode together, and downloads again on the same connection. It clears the received frames in between. Without that, a block read sent before the cancel would be listed with those of the second download, and how many there are depends on timing.

For the second download I expect the three block reads in order, from "01000004000" to "01080002000", three sessions, and a raw image of 47 bytes plus two for each unit. The Cedar's memory has 40 * 1024 units, so that is 47 + 81920 = 81967 bytes. If the cancelled attempt left one block of 16384 units in front of the new copy, the size would be 32768 bytes too large and the check would fail. The first store then has to bring one erase and leave the device's sessionCount at 0, and a repeated store has to bring none.

The new test relies on a screen accepting a fresh download after a cancel. The main page and the polling mode come back at that point, so this is probably what the program intends, and a user who cancels by mistake depends on it. The held answer lasts 1500 ms, well inside the 20000 ms allowed for the cancel and the 30000 ms allowed for the download, even if the delay falls on a later answer. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 // erase sends UM_DEVICE_DATA_STORED in its place.
 class OspreyDownload : public ospreytest::ScreenTest {
 protected:
+    // Reports a store in the frame's place and gives the number of erase commands which that one
+    // message brought. The view has handled the message when SendMessage returns.
+    int ErasesOnStore(Screen& s) {
+        const int before = s.sim->FramesReceived('o');
+        s.view->SendMessage(UM_DEVICE_DATA_STORED, 0, 0);
+        return s.sim->FramesReceived('o') - before;
+    }
+
     // Waits for both the end of the preparation and the progress bar. A fault or a held answer set
     // up before that point would meet one of the preparation's answers instead of a block's.
     bool Prepared(Screen& s) {
@@ -88,7 +96,11 @@
         EXPECT_EQ(d.GetTotalSessionsCount(), 64u);
         EXPECT_FALSE(d.GetSettings(0) == nullptr) << "the settings stack's records with a patient pressure";
         EXPECT_EQ(s.view->Worker().GetMode(), COspreyDevice::MODE_CONFIGURATION);
+        // The erase waits for the store, so only a reported store shows that the setting is obeyed.
+        const auto kept = s.Device([](OspreyDevice& o) { return o.sessionCount; });
+        EXPECT_EQ(ErasesOnStore(s), 0) << "the store alone erases nothing";
         EXPECT_EQ(s.sim->FramesReceived('o'), 0) << "nothing erased without the setting";
+        EXPECT_EQ(s.Device([](OspreyDevice& o) { return o.sessionCount; }), kept);
         EXPECT_TRUE(driver.Boxes().empty());
     }
 }
@@ -133,7 +145,39 @@
     // The worker may return to its polling mode a little after the download is reported as ended,
     // hence the wait.
     ASSERT_TRUE(Until([&] { return s.view->Worker().GetMode() == COspreyDevice::MODE_CONFIGURATION; }));
+    EXPECT_EQ(ErasesOnStore(s), 0) << "a cancelled download leaves no erase pending";
     EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// The cancelled download must leave nothing in the copy of the next one, and the erase belongs to
+// the next one's store.
+TEST_F(OspreyDownload, TheDownloadAfterACancelIsWholeAndErasedOnItsStore) {
+    SetAfterDownload(u"1");
+    Screen s('$');
+    ASSERT_NE(s.view, nullptr);
+    s.Command(COspreyDevice::ID_DOWNLOAD_COMPLIANCE);
+    ASSERT_TRUE(Prepared(s));
+    HoldNextAnswer(s, 1500);
+    s.Command(COspreyDevice::ID_END_DOWNLOAD);
+    ASSERT_TRUE(Until(
+        [&] {
+            return !s.view->IsDownloadRunning() && s.view->Worker().GetMode() == COspreyDevice::MODE_CONFIGURATION;
+        },
+        20000));
+    ASSERT_TRUE(s.frame->posted.empty());
+    // Forgets the block reads sent before the cancel; their number depends on timing.
+    s.sim->ClearReceived();
+
+    s.Command(COspreyDevice::ID_DOWNLOAD_COMPLIANCE);
+    ASSERT_TRUE(Until([&] { return !s.frame->posted.empty(); }, 30000));
+    EXPECT_EQ(BlockReads(s), (Texts{"01000004000", "01040004000", "01080002000"}));
+    CByteArray raw;
+    s.frame->posted[0]->GetRawData(raw);
+    EXPECT_EQ(raw.GetSize(), static_cast<INT_PTR>(47 + 2 * Layout::kCedarWords));
+    EXPECT_EQ(s.frame->posted[0]->GetSessionCount(), 3);
+    EXPECT_EQ(ErasesOnStore(s), 1);
+    EXPECT_EQ(s.Device([](OspreyDevice& o) { return o.sessionCount; }), 0);
+    EXPECT_EQ(ErasesOnStore(s), 0) << "once";
 }
 
 TEST_F(OspreyDownload, ALostLinkMidBlockPostsAndErasesNothing) {
